The tests for `base::Context` say little about the quieter half of its contract. Please cover these cases:
- A child that is cancelled or past its deadline leaves its parent and siblings running.
- `Sleep` and `WaitUntil` report correctly both on a live context and after a cancel.
- `CancelRegistration::Stop` tells whether the callback was still pending.
- A callback survives when its registration is moved.
- A context made by `WithValue` shares its parent's deadline, ends with the parent and keeps its value.

A regression in any of these would surface as a lost callback or a wrongly ended request.

The opening comment of this test file describes one direction of travel: cancellation, deadlines and values pass from a parent to the contexts derived from it. It also lists how outcomes are read, namely `Done` and `Err`, a blocked `Sleep` or `Wait`, or a callback. Both statements are accurate, and both show the gap. The contract in `base/context.h` also promises things about contexts that have not ended, about `WaitUntil`, and about a registration that is stopped or moved by hand. The comment mentions none of these.

The first case I want is propagation in the wrong direction. Suppose a parent has two children made with `WithCancel`, and only one of them is cancelled. The correct result is that the cancelled child is done, while the parent and the other child are not. If the implementation ended the shared parent by mistake, a check that only looks at the child would still pass. Therefore the new test asks the parent and the sibling directly, and it expects the parent's `Err` to be empty.

A child can also end by its deadline, which probably takes a partly different path through the implementation. I add a third child whose deadline is one second in the past, so it is done as soon as it exists and the test needs no waiting. The parent must still be alive after that too. Finally the test cancels the parent and expects the sibling to be done. Without that step, a sibling that had lost its link to the parent would pass the check that it is still running.

The second area is what the waits return. `Sleep` gives back the empty error when the whole time passes, and `WaitUntil` gives back false when the time point comes first. I use a context with a timeout of one hour. On it, `Sleep(10ms)` must return an error whose `ok()` is true, and `WaitUntil` with a time point 10 ms ahead must return false. The existing deadline test nearby uses a 30 ms timeout, so it is about a context that ends and is the wrong place for these checks.

After `cancel()` on the same context, the answers flip. `Sleep(10s)` must return an error that is `Canceled()`, and `WaitUntil(start + 10s)` must return true. Both calls together must take less than 5 s, a bound that a slow machine can meet but one full 10 s wait cannot. I also check that `Err` is not `DeadlineExceeded()`. The context does carry a deadline, and an implementation that chose its error by the mere presence of a deadline would report the wrong cause.

I do not assert a lower bound on the two 10 ms waits. The return values are what callers branch on, and a `Sleep` that returned early with the empty error would slip past this test. I accept that limit: the test pins the reported outcome, not the precision of the clock. The 10 ms values keep the added running time small, since only these two waits are meant to run to their end.

The third area is `CancelRegistration`. Its destructor calls `Stop`, and the existing test that ends in `EXPECT_FALSE(ran)` is named for a stopped registration. However, `Stop` is also public and returns a bool that is true when the callback had not run yet. The new test registers two callbacks on one context and stops the first, which must give true. After the cancel, the first counter is 0 and the second is 1, and `Stop` on the second registration must give false. Using two callbacks also shows that stopping one does not take off its neighbour. I leave out a second `Stop` on the same object, because the header's wording does not settle its result clearly.

Moving is the other way in which a registration can go wrong. The class has a move constructor that forwards to move assignment, and callers that keep a registration as a member probably rely on one or the other. The new test declares an empty `outer`, registers a callback through `inner` in a nested scope, and moves `inner` into `outer`. When the scope closes, the destructor of `inner` runs `Stop` on a moved-from object. If the move left the id and state behind, the callback would be unregistered there, and the counter would be 0 after `cancel()` instead of the expected 1.

I considered move assignment onto a registration that already holds a callback. The old callback should presumably be taken off, but the header does not say so, and I would have to check the implementation first. A test should rest on a documented promise, so I keep to the empty target. `std::move` needs `<utility>`, which `base/context.h` already brings in, but I include it here directly because this file now uses it itself.

The last area is `WithValue`, whose header comment says that the child is cancelled with its parent. A value context has no cancel function of its own, so it is easy to forget that it must still carry the cancellation state. The new test builds one on a parent with a one-hour timeout, expects both deadlines to be equal, cancels the parent, and expects `Canceled()` from the value context. It then reads the string "one" back under "k", because cleanup code may still need a request's values after the request is cancelled.

I prefer separate tests to extra checks inside the existing ones. Each new name then says which promise broke, and the present scenarios keep their meaning. The counters can be plain `int`, since the header says that a callback runs on the thread that cancels, and here that is the test's own thread. The opening comment does need an update: it should list `WaitUntil`, and it should say that a callback stays registered until its registration is stopped or destroyed, and that a registration may be moved into a variable that lives longer.

@@ -1,9 +1,9 @@
 /*
  * Checks how base::Context passes cancellation, deadlines and values from a parent to the contexts
  * derived from it. The tests end a context through its cancel function or a passing deadline, then
- * read the outcome through Done and Err, a blocked Sleep or Wait, or a callback. A callback stays
- * registered only while its CancelRegistration lives, so the tests hold that object in a named
- * variable.
+ * read the outcome through Done and Err, a Sleep, Wait or WaitUntil, or a callback. A callback
+ * stays registered only until its CancelRegistration is stopped or destroyed, so the tests hold
+ * that object in a named variable, or move it into one that lives longer.
  */
 #include "base/context.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,25 @@
   cancel_child();
 }
 
+TEST(Context, EndedChildLeavesParentAndSiblingAlive) {
+  auto [parent, cancel_parent] = base::WithCancel(base::Background());
+  auto [child, cancel_child] = base::WithCancel(parent);
+  auto [sibling, cancel_sibling] = base::WithCancel(parent);
+  cancel_child();
+  // This child ends by its deadline instead, which is already one second past.
+  auto [late, cancel_late] = base::WithDeadline(parent, base::Context::Clock::now() - 1s);
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(late.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_FALSE(sibling.Done());
+  // The sibling is still linked to the parent and ends with it.
+  cancel_parent();
+  EXPECT_TRUE(sibling.Done());
+  cancel_sibling();
+  cancel_late();
+}
+
 TEST(Context, StoppedRegistrationDoesNotRun) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   bool ran = false;
@@ -51,6 +71,33 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, StopTellsWhetherCallbackWasPending) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  int stopped_calls = 0;
+  int kept_calls = 0;
+  base::CancelRegistration stopped = ctx.OnCancel([&] { stopped_calls++; });
+  base::CancelRegistration kept = ctx.OnCancel([&] { kept_calls++; });
+  EXPECT_TRUE(stopped.Stop());
+  cancel();
+  EXPECT_EQ(stopped_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+  // The callback has run by now, so there is nothing left to take off.
+  EXPECT_FALSE(kept.Stop());
+}
+
+TEST(Context, MovedRegistrationKeepsCallback) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  int calls = 0;
+  base::CancelRegistration outer;
+  {
+    // Only the moved-from object dies with this scope; the callback belongs to outer by then.
+    base::CancelRegistration inner = ctx.OnCancel([&] { calls++; });
+    outer = std::move(inner);
+  }
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, DeadlineFiresCallbacksAndWakesSleepers) {
@@ -70,6 +117,20 @@
   while (!fired.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(fired.load());
   cancel();
+}
+
+TEST(Context, WaitsReportWhetherContextEnded) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 1h);
+  // The deadline is an hour away, so both short waits end with the context still live.
+  EXPECT_TRUE(ctx.Sleep(10ms).ok());
+  EXPECT_FALSE(ctx.WaitUntil(base::Context::Clock::now() + 10ms));
+  cancel();
+  auto start = base::Context::Clock::now();
+  EXPECT_TRUE(ctx.Sleep(10s).Is(base::Canceled()));
+  EXPECT_TRUE(ctx.WaitUntil(start + 10s));
+  EXPECT_LT(base::Context::Clock::now() - start, 5s);
+  // Having a deadline must not turn an early cancel into a timeout.
+  EXPECT_FALSE(ctx.Err().Is(base::DeadlineExceeded()));
 }
 
 TEST(Context, ChildDeadlineIsNeverLaterThanParent) {
@@ -97,6 +158,18 @@
   cancel();
 }
 
+TEST(Context, ValueContextEndsWithItsParent) {
+  auto [parent, cancel] = base::WithTimeout(base::Background(), 1h);
+  base::Context tagged = base::WithValue(parent, "k", std::string("one"));
+  EXPECT_EQ(tagged.Deadline(), parent.Deadline());
+  EXPECT_FALSE(tagged.Done());
+  cancel();
+  EXPECT_TRUE(tagged.Err().Is(base::Canceled()));
+  // The value stays readable after the cancel.
+  ASSERT_NE(tagged.Value("k"), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*tagged.Value("k")), "one");
+}
+
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // The cancel may run before or after Wait begins; Wait has to return either way.
